The check that a settings change keeps the user's place only looks at a pushed plant screen. A reader with a journal entry open should stay on it too, so cover that case, and have the plant case confirm that the whole navigation state is unchanged.

SettingsChangesKeepTheNavigation opens the plant link for Fig and, at its end, looks for the widgets "plant-fig" and "BackButton". Both lookups concern the garden stack. MossgateWindow promises more: after setEnvironment every screen is built again, while the selection and both stacks stay. The second stack is the journal's, and this test never pushes anything onto it. If a rebuild dropped journalPath, both lookups would still succeed, because the plant screen does not depend on it.

For the plant case I take a copy of navigation() right after the link and compare it with the state at the end. Navigation has a defaulted operator==, so a single comparison covers the tab, gardenPath and journalPath. The two widget lookups stay, because the state alone does not prove that the screen was rebuilt. The journal case gets a test of its own, so that a failure there names the journal directly. It reaches the entry by clicking the row "journal-fig-repot" and then switches only the dark appearance. That is enough to go through setEnvironment, and the text size has no part in this question.

The comparison has a limit: JournalEntry compares by id only, so equal navigation says nothing about what is on screen. The journal test therefore also finds the visible "journal-entry-title" and expects "Repotted Fig". It first asserts that journalPath holds one entry, since otherwise a click that pushed nothing would leave two equal empty paths and make the comparison meaningless.

Suppose setEnvironment emptied journalPath. The present test passes, because its only path is the garden one with Fig in it. In the new test, journalPath has size 1 before the change and 0 after it, so the comparison fails. If the path survived but the journal stack were rebuilt with only its root, the comparison would pass, but the title lookup would return null and the test would stop there.

@@ -280,6 +280,7 @@
 TEST(Window, SettingsChangesKeepTheNavigation) {
     auto window = showWindow();
     window->openLink("mossgate://plant/fig");
+    const Navigation before = window->navigation();
     // Starts from the window's current settings and changes a few, so whatever isn't named here
     // stays as it was.
     Environment env = window->environment();
@@ -293,6 +294,26 @@
     // and not just the tab.
     EXPECT_NE(visibleWidget(window.get(), "plant-fig"), nullptr);
     EXPECT_NE(visibleWidget(window.get(), "BackButton"), nullptr);
+    EXPECT_TRUE(window->navigation() == before);
+}
+
+TEST(Window, SettingsChangesKeepThePushedJournalEntry) {
+    auto window = showWindow();
+    window->openLink("mossgate://journal");
+    QWidget* row = visibleWidget(window.get(), "journal-fig-repot");
+    ASSERT_NE(row, nullptr);
+    QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
+    const Navigation before = window->navigation();
+    // Without a pushed entry the comparison below would hold for two empty stacks.
+    ASSERT_EQ(before.journalPath.size(), 1u);
+    Environment env = window->environment();
+    env.dark = true;
+    window->setEnvironment(env);
+    EXPECT_TRUE(window->navigation() == before);
+    // Entries compare by id alone, so the rebuilt screen is checked by what it says.
+    auto* title = qobject_cast<QLabel*>(visibleWidget(window.get(), "journal-entry-title"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), "Repotted Fig");
 }
 
 // At the largest text size the screen grows and scrolls; nothing is squeezed
